The speech settings tests check what "应用" writes to the settings file, but not whether a later start of the program gives the player those settings back. A set that is stored correctly and then restored wrongly would pass today.

Please cover the next start: the applied speaker, volume and rate return on a fresh engine, and so do a voice and accent accepted through the accent offer. A stored voice that is no longer installed must do no harm. Also check what the dialog shows when reopened in the same run after a test, a failed apply or a changed spellings box.

The tests for "应用" end at the settings file. After the click they compare `ReadSpeechSet()` with the expected record, for example Sam, sex 1, rate 3 and volume 100, and then check that the dialog is still visible. That proves the write. It does not prove that the record is good for anything, because no fresh engine ever receives it.

The reason lies in the fixture. `Open` builds a layer, an engine and a dialog once, and `Show` only shows that dialog. A test that wants a second dialog has to assemble one by hand, as the accent test does with its local `again`: construct it, give it the speech object, fill the engine list and show it. A second engine would need even more setup, so the question of the next start is easily left out.

Two different situations need covering, and I want to keep them apart. In the first, the player closes the dialog and opens it again while the program runs, so the engine is the same one with its present state. In the second, the program ends and starts again, so the engine is new and only the settings file connects the two runs. I give the fixture one helper for each: `Reopen` and `Restart`.

Both helpers need a dialog wired to the current engine, which is the tail of `Open` today. I move those three statements into `MakeDialog`, which `Open` and `Reopen` then share. `Open` still leaves the dialog hidden, because three tests set a volume or rate before they call `Show`.

`Restart` has to take things down in the right order. The speech object is built on a reference to the layer, so assigning a new layer first would leave the old engine pointing at a destroyed one until it is replaced in turn. I therefore reset the dialog and then the engine before calling `Open` again, which replaces the layer when nothing uses it any more.

After `Open`, `Restart` passes `ReadSpeechSet()` to `ApplySpeechSet` and shows the dialog. `ApplySpeechSet` is declared as taking the record's speaker, then its volume, then its rate, and the main program probably does the same at start. Building a record by hand in the test would be simpler, but it would skip the file, and the file is the link I want to exercise.

`Open` contains an `ASSERT_TRUE` on `InitEngine`, and a failed assertion in a helper returns only from that helper. Since `Restart` goes on to use the new engine, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart` in the same way. Otherwise a failed start would turn into a null dereference instead of a readable failure.

The choice of voices decides whether the main case means anything. If the fresh engine happened to start on the applied voice, the test would pass without any restoring. With Mary, Mike, Sam and Kate installed the engine starts on Kate, and the test asserts this before it chooses Sam. Volume and rate need the same care. The fake layer begins at volume 100 and rate 0, so I use the sliders at 15 and 3.

With these inputs, slider 15 becomes engine volume 30, which is what gets stored along with rate 3. After the restart the fake layer must have voice index 2 selected, volume 30 and rate 3, and the dialog must show Sam, the male button, 15 and 3. With the present cases, a restore that dropped the rate would leave 0 on the new engine and no check would notice it.

A stored voice can also disappear between two starts. `SetSpeaker` is declared to return false and change nothing when the voice is not installed, so a start without Sam should stay on Kate. The stored record should still name Sam, and a third start with Sam installed again should bring him back. In the middle start I check the speaker alone, because the declaration does not make it plain whether a refused speaker also stops the volume and rate from being applied.

The accent offer stores a voice as well, so its test gains the same ending. After the last "yes", Mike is current with American chosen, and the engine volume is still 64. I first pin the stored record as Mike, sex 1, rate 0, volume 64. I then restart with the same three voices and expect Mike, slider 32, speed 0 and "美音". Both the voice and the accent differ from what an untouched start would give.

Reopening within one run adds checks to tests that already prepare the right state. After "测试", the engine is back at volume 64 and rate 2, so a new dialog must show Kate, 32 and 2 rather than the 10 and -5 that were tried. I place this before the existing comparison of the stored set with `TSpeechSet{}`, so that comparison also shows that opening a dialog writes nothing.

After a failed apply, volume 40 stays on the engine for the run, and a reopened dialog should show slider 20 with Mary as its speaker. For the spellings box the setting is 0 after the first click, so a new dialog should come up unchecked. The second click then happens on that new dialog and must store 1, which only works if the dialog really reads the setting. That it does so is my inference from the box being stored as it changes, and I am fairly confident of it.

Several of these cases compare the same five things: engine label, gender, speaker and the two sliders. `ExpectShown` keeps them together and checks both radio buttons, so a dialog with neither one selected does not pass. Its volume argument is the slider's value, not the engine's, and its comment says so because the factor of two is easy to get wrong. The hand-built `again` gives way to `Reopen` with the same expectation on the accent, and the existing checks stay in place.

@@ -40,11 +40,46 @@
         m_layer = std::make_unique<FakeSpeechLayer>(std::move(voices));
         m_speech = std::make_unique<TSpeechEx>(*m_layer);
         ASSERT_TRUE(m_speech->InitEngine());
+        MakeDialog();
+    }
+    void Show() { m_dialog->show(); }
+    // The dialog closed and opened again in the same run: a new dialog over the engine as it is
+    // now.
+    void Reopen()
+    {
+        m_dialog.reset();
+        MakeDialog();
+        Show();
+    }
+    // The program ended and started again with these voices: a fresh engine, which knows nothing
+    // of the old one, gets the stored settings, and the dialog is opened on it.
+    void Restart(std::vector<std::string> voices)
+    {
+        // Open replaces the layer first, so what refers to the old one has to go before.
+        m_dialog.reset();
+        m_speech.reset();
+        ASSERT_NO_FATAL_FAILURE(Open(std::move(voices)));
+        m_speech->ApplySpeechSet(ReadSpeechSet());
+        Show();
+    }
+    // A dialog, not yet shown, over the engine of the moment.
+    void MakeDialog()
+    {
         m_dialog = std::make_unique<TFrmSpeechSet>();
         m_dialog->SetSpeechEx(m_speech.get());
         m_dialog->FillEngineList();
     }
-    void Show() { m_dialog->show(); }
+    // What the controls show. The sex is as stored, 0 female and 1 male; the volume is the
+    // slider's, half the engine's.
+    void ExpectShown(const QString &engine, int sex, const QString &speaker, int volume, int speed)
+    {
+        EXPECT_EQ(m_dialog->cboEngineList->currentText(), engine);
+        EXPECT_EQ(m_dialog->rbWoman->isChecked(), sex == 0);
+        EXPECT_EQ(m_dialog->rbMan->isChecked(), sex == 1);
+        EXPECT_EQ(m_dialog->cboSpeaker->currentText(), speaker);
+        EXPECT_EQ(m_dialog->tbVoice->value(), volume);
+        EXPECT_EQ(m_dialog->tbSpeed->value(), speed);
+    }
     void ChooseEngine(const QString &engine)
     {
         m_dialog->cboEngineList->setCurrentIndex(m_dialog->cboEngineList->findText(engine));
@@ -154,6 +189,50 @@
     EXPECT_TRUE(m_dialog->isVisible());  // "应用" does not close
 }
 
+TEST_F(SpeechSettings, AppliedSettingsComeBackAtTheNextStart)
+{
+    Open({"Microsoft Mary", "Microsoft Mike", "Microsoft Sam", "VW Kate"});
+    Show();
+    // An engine with these voices starts on Kate, so after the restart Sam can only come from the
+    // stored set.
+    ASSERT_EQ(m_speech->GetSpeakName(), "VW Kate");
+    ChooseEngine(QStringLiteral("微软引擎"));
+    m_dialog->cboSpeaker->setCurrentIndex(1);
+    // Neither value is one the fake engine starts with (volume 100, rate 0).
+    m_dialog->tbVoice->setValue(15);
+    m_dialog->tbSpeed->setValue(3);
+    m_dialog->btnOk->click();
+
+    ASSERT_NO_FATAL_FAILURE(
+        Restart({"Microsoft Mary", "Microsoft Mike", "Microsoft Sam", "VW Kate"}));
+    // Sam is index 2 in install order; the volume is slider 15 × 2 = 30.
+    EXPECT_EQ(m_layer->state.selected, 2);
+    EXPECT_EQ(m_layer->state.volume, 30);
+    EXPECT_EQ(m_layer->state.rate, 3);
+    ExpectShown(QStringLiteral("微软引擎"), 1, QStringLiteral("Microsoft Sam"), 15, 3);
+}
+
+TEST_F(SpeechSettings, AStoredVoiceNoLongerInstalledLeavesTheStartingVoice)
+{
+    Open({"Microsoft Mary", "Microsoft Mike", "Microsoft Sam", "VW Kate"});
+    Show();
+    ChooseEngine(QStringLiteral("微软引擎"));
+    m_dialog->cboSpeaker->setCurrentIndex(1);
+    m_dialog->btnOk->click();
+    ASSERT_EQ(ReadSpeechSet().SpeakName, "Microsoft Sam");
+
+    // Without Sam the engine stays on the voice it starts with, and the dialog shows that one.
+    ASSERT_NO_FATAL_FAILURE(Restart({"Microsoft Mary", "Microsoft Mike", "VW Kate"}));
+    EXPECT_EQ(m_speech->GetSpeakName(), "VW Kate");
+    EXPECT_EQ(m_dialog->cboSpeaker->currentText(), QStringLiteral("VW Kate"));
+    // The choice is still stored, so it holds again once the voice is back.
+    EXPECT_EQ(ReadSpeechSet().SpeakName, "Microsoft Sam");
+    ASSERT_NO_FATAL_FAILURE(
+        Restart({"Microsoft Mary", "Microsoft Mike", "Microsoft Sam", "VW Kate"}));
+    EXPECT_EQ(m_speech->GetSpeakName(), "Microsoft Sam");
+    EXPECT_EQ(m_dialog->cboSpeaker->currentText(), QStringLiteral("Microsoft Sam"));
+}
+
 TEST_F(SpeechSettings, ApplyWithoutASpeakerFailsAndStoresNothing)
 {
     Open({"Microsoft Mary"});
@@ -167,6 +246,9 @@
     EXPECT_EQ(ReadSpeechSet(), TSpeechSet{});
     // Volume and rate stay in effect for this run.
     EXPECT_EQ(m_speech->GetVolume(), 40);
+    // Opened again in this run, the dialog shows them with the speaker the engine kept.
+    Reopen();
+    ExpectShown(QStringLiteral("微软引擎"), 0, QStringLiteral("Microsoft Mary"), 20, 0);
 }
 
 TEST_F(SpeechSettings, TestSpeaksTheChoiceAndLeavesTheEngineAsItWas)
@@ -202,6 +284,9 @@
     EXPECT_EQ(m_speech->GetVolume(), 64);
     EXPECT_EQ(m_speech->GetRate(), 2);
     EXPECT_EQ(m_layer->state.selected, voiceBefore);
+    // A dialog opened now shows the engine's own settings, 64 / 2 = 32 and 2, not the tried ones.
+    Reopen();
+    ExpectShown(QStringLiteral("NeoSpeak引擎"), 0, QStringLiteral("VW Kate"), 32, 2);
     EXPECT_EQ(ReadSpeechSet(), TSpeechSet{});
 }
 
@@ -274,11 +359,8 @@
     WriteSysInteger(Setting::Accent, 1);
     EXPECT_EQ(ReadAccent(), TAccent::American);
     // A dialog opened after the change shows the stored accent.
-    TFrmSpeechSet again;
-    again.SetSpeechEx(m_speech.get());
-    again.FillEngineList();
-    again.show();
-    EXPECT_EQ(again.cboAccent->currentText(), QStringLiteral("美音"));
+    Reopen();
+    EXPECT_EQ(m_dialog->cboAccent->currentText(), QStringLiteral("美音"));
 }
 
 TEST_F(SpeechSettings, AnotherAccentOffersAVoiceOfItAndStoresIt)
@@ -319,6 +401,13 @@
     // With Mary current and yes answered, American leads to Mike and the male button, not to Kate.
     EXPECT_EQ(m_speech->GetSpeakName(), "Microsoft Mike");
     EXPECT_TRUE(m_dialog->rbMan->isChecked());
+    EXPECT_EQ(ReadSpeechSet(), (TSpeechSet{Gbk("微软引擎"), "Microsoft Mike", 1, 0, 64}));
+
+    // The accepted voice and the accent both come back at the next start, though the fresh engine
+    // starts on Kate and the accent would read British by default.
+    ASSERT_NO_FATAL_FAILURE(Restart({"Microsoft Mary", "Microsoft Mike", "VW Kate"}));
+    ExpectShown(QStringLiteral("微软引擎"), 1, QStringLiteral("Microsoft Mike"), 32, 0);
+    EXPECT_EQ(m_dialog->cboAccent->currentText(), QStringLiteral("美音"));
 }
 
 TEST_F(SpeechSettings, NoVoiceOfTheAccentNothingIsOffered)
@@ -338,6 +427,9 @@
     EXPECT_EQ(ReadSysInteger(Setting::BothSpellings), 1);
     m_dialog->cbBothSpellings->click();
     EXPECT_EQ(ReadSysInteger(Setting::BothSpellings), 0);
+    // A dialog opened afterwards starts from the stored 0, so the next click stores 1.
+    Reopen();
+    EXPECT_FALSE(m_dialog->cbBothSpellings->isChecked());
     m_dialog->cbBothSpellings->click();
     EXPECT_EQ(ReadSysInteger(Setting::BothSpellings), 1);
 }
